The outage tests say that the backlog goes out in its priority order once the peer is back. They only ever let one folder above the backlog fill, so the order among several higher folders is untested. They also count the texts that go out without checking who got them, so one message sent twice could hide another that is lost. Please cover arrivals in several priority folders during an outage, and check that each message reaches its own number exactly once. A file put back for an outage should also still hold its number.

The spooler test already has the right scenario: a backlog in folder 5, a peer that is away, files arriving in a higher folder during the outage, and then recovery. What it fixes too tightly is the arrivals. They are always three files in folder 2, and the literal 3 is repeated in the number list, in the write loop and in the final size check. With a single higher folder, "priority order" means no more than "2 before 5".

That leaves a real gap. Suppose files arrived in folders 4, 3, 2 and 1, and the spooler emptied them in the wrong order, 4 first and 1 last, before returning to folder 5. Nothing in the present cases could show it, because no case ever puts work into two folders above the backlog at the same time.

The second weakness is in the final checks. They look at texts.size() and at the count of "2", and TextsSent cuts the number off each recorded send before the test sees it. Say the message to the number ending in 10 goes out twice and the one ending in 11 never does, both from folder 5. There are still 33 texts and still three of them are "2", so both checks pass, although one person gets a duplicate and another gets nothing. An outage, where files are put back and tried again, is exactly where such a mistake would arise.

I make the arrivals part of each case: a list of folders, in the order in which the files are written. The three existing cases get {2, 2, 2}, so their input does not change. The new case uses one thread, refused connections and {4, 1, 3, 2, 4, 1, 3, 2}. I interleave the folders on purpose, because files written in priority order could not distinguish a spooler that follows folders from one that follows arrival.

A separate test for the new arrivals would be the other way to do it. It would have to repeat the pacing, the recovery and the drain loop that moves the clock, which is the delicate part of this test. A column in the table reuses all of that and keeps the four cases directly comparable.

Each message's text already names the folder its file is written to, and I keep that convention. While the numbers are built, I also build the expected "number|text" entry for every file. The numbers all have the same length and rise by one, running from 10 to 42 at the end for three arrivals and to 47 for eight. The expected list is therefore already sorted and needs no sorting of its own.

At the end I sort the recorded sends and compare them with that list. In the example above, the sorted sends hold the entry ending in 10|5 twice and lack the one ending in 11|5, so the comparison fails and gtest prints both lists. This equality also implies the old count of three "2" texts in the cases that have three such files, so that separate count is no longer needed. The size check stays, now against the number of files.

To get at the numbers I need the raw entries, so a small accessor in the base fixture copies the sends from a given position under the script's lock. TextsSent then builds on it and keeps its own result: the part after the '|'. Since the accessor sits in the base fixture, the single-file test can use it too.

The check on the backlog now treats every text other than "5" as an arrival, and it looks for the last of them instead of the last "2". For {2, 2, 2} that finds the same position as before. The bound stays at one backlog file per thread, because a thread may already have a file of folder 5 on its way when the higher folders fill.

The order among the higher folders gets its own check, but only where a case has one thread. In a pool the threads record their sends independently, so a file handed over later can be recorded first, and a strict order there would make the test depend on scheduling. With one thread, the sends follow the hand-overs, so the sequence is meaningful.

For that check I take everything from the first arrival on and compare it with a sorted copy. If the new case sent 5, 4, 4, 3, 3, 2, 2, 1, 1 and then the other 29 backlog files, the size would be 38 and one backlog file would precede the last arrival, so the bound on the backlog would hold. The new comparison fails, because its sequence starts with 4 while the sorted copy starts with 1. The sequence 5, 1, 1, 2, 2, 3, 3, 4, 4 followed by the remaining fives passes both checks.

I checked whether writing the arrivals could race with the scan. They are written while every sending thread is blocked on the fake clock, and the clock does not move until all files are there and the peer is back. If the spooler notices the first new file early and restarts its scan, CSMSMessageSpooler pauses before a restart, and that pause probably waits on the same clock. In either case the scan should see all the higher folders filled, with at most one backlog file ahead of them.

The single-file test gains two checks in the same spirit. It already verifies that a file put back lies in the spool root, but a file that had lost its number would pass. I read back each file found there and expect exactly kAwayNumber. Where the case ends in a send, I expect the recorded sends to be the single entry for that number with "hi". For the failed ending I add nothing, because how often a refused number is tried is a separate matter that these lines do not settle.

What the tests have to pin down is then complete for this scenario: pacing during the outage as before, every message exactly once to its own number, the higher folders ahead of the backlog, and strict folder order where one thread makes the order observable. Only the test's own expectations and inputs change, and the new case follows the same outage path as the existing one-thread case, so I expect it to hold with the program as it stands.

@@ -69,6 +69,12 @@
     std::string Folder(int priority) const { return m_strRoot + "/" + std::to_string(priority); }
     // The pause a sending thread takes after an outage, as the profile gives it.
     static Milliseconds AwayPause() { return Timing(CMessageSpooler::kBetweenFiles); }
+    // The sends so far, from the `from`-th on, each as "number|text".
+    std::vector<std::string> SendsFrom(std::size_t from) {
+        std::lock_guard<std::mutex> guard(m_pScript->lock);
+        const std::vector<std::string>& sends = m_pScript->sends;
+        return std::vector<std::string>(sends.begin() + static_cast<std::ptrdiff_t>(from), sends.end());
+    }
 
     TempHome m_Home;
     ScopedTimingScale m_Scale{0.001};
@@ -84,7 +90,7 @@
 
 // One file handed to a sending thread that is not started. Only a file put back because the peer
 // could not be reached holds the thread for a pause; a thread whose channel opens again with the file
-// sends it.
+// sends it. A file put back still holds its number, and a message that is sent goes out once.
 TEST_F(PeerAwayTest, OnlyAFilePutBackForAnOutageHoldsTheThreadForAPause) {
     enum class Ending { kPutBack, kSent, kFailed };
     const struct {
@@ -129,6 +135,12 @@
         EXPECT_EQ(TmpFiles(m_strRoot).size(), c.ending == Ending::kPutBack ? 1u : 0u) << c.name;
         EXPECT_EQ(TmpFiles(m_strRoot + "/Failed").size(), c.ending == Ending::kFailed ? 1u : 0u) << c.name;
         EXPECT_EQ(SpoolFilesLeft(m_strRoot), c.ending == Ending::kPutBack ? 1u : 0u) << c.name;
+        for (const std::string& put_back : TmpFiles(m_strRoot)) {
+            EXPECT_EQ(NumbersIn(put_back), std::vector<std::string>{kAwayNumber}) << c.name;
+        }
+        if (c.ending == Ending::kSent) {
+            EXPECT_EQ(SendsFrom(0), std::vector<std::string>{kAwayNumber + "|hi"}) << c.name;
+        }
     }
 }
 
@@ -183,10 +195,9 @@
     }
     // The texts sent so far, from the `from`-th send on.
     std::vector<std::string> TextsSent(std::size_t from) {
-        std::lock_guard<std::mutex> guard(m_pScript->lock);
         std::vector<std::string> texts;
-        for (std::size_t i = from; i < m_pScript->sends.size(); ++i) {
-            texts.push_back(m_pScript->sends[i].substr(m_pScript->sends[i].find('|') + 1));
+        for (const std::string& entry : SendsFrom(from)) {
+            texts.push_back(entry.substr(entry.find('|') + 1));
         }
         return texts;
     }
@@ -197,18 +208,25 @@
 }  // namespace
 
 // A backlog waits in priority folder 5 while the peer is away: each sending thread tries the peer once
-// per pause, not once per file. Files for folder 2 come meanwhile; once the peer is back, the first
-// message goes out when the threads' pause ends, folder 2 before the backlog.
+// per pause, not once per file. Files for higher folders come meanwhile; once the peer is back, the
+// first message goes out when the threads' pause ends, the higher folders go before the backlog, and
+// each message goes out once. A single thread shows the order of the higher folders among themselves.
 TEST_F(PeerAwaySpoolerTest, PeerAwayIsTriedOncePerPauseAndThreadAndTheBacklogGoesOutInPriorityOrderAfter) {
     const struct {
         const char* name;
         const char* protocol;
         int threads;
         Away away;
+        std::vector<int> arrivals;  // the folders of the files that come meanwhile, in writing order
     } cases[] = {
-        {"one thread, connections refused", "SIMULATOR", 1, Away::kRefusesConnections},
-        {"pool, connections refused", "HTTP3", 3, Away::kRefusesConnections},
-        {"pool, requests do not go out", "HTTP3", 3, Away::kRequestsDoNotGoOut},
+        {"one thread, connections refused", "SIMULATOR", 1, Away::kRefusesConnections, {2, 2, 2}},
+        {"pool, connections refused", "HTTP3", 3, Away::kRefusesConnections, {2, 2, 2}},
+        {"pool, requests do not go out", "HTTP3", 3, Away::kRequestsDoNotGoOut, {2, 2, 2}},
+        {"one thread, every folder above the backlog filled",
+         "SIMULATOR",
+         1,
+         Away::kRefusesConnections,
+         {4, 1, 3, 2, 4, 1, 3, 2}},
     };
     constexpr int kBacklog = 30;
     constexpr int kPauses = 5;
@@ -216,9 +234,14 @@
         UsePriorityFolders(m_strRoot);
         m_Sink.Take();
         m_pScript = std::make_shared<FakeChannelScript>();
+        const int total = kBacklog + static_cast<int>(c.arrivals.size());
         std::vector<std::string> numbers;
-        for (int i = 0; i < kBacklog + 3; ++i) {
+        std::vector<std::string> messages;  // "number|text" of every file, in sorted order
+        for (int i = 0; i < total; ++i) {
+            // The text of a message names the folder its file is written to.
+            const int folder = i < kBacklog ? 5 : c.arrivals[i - kBacklog];
             numbers.push_back("+4917100000" + std::to_string(10 + i));
+            messages.push_back(numbers.back() + "|" + std::to_string(folder));
         }
         for (int i = 0; i < kBacklog; ++i) {
             WriteMessageFile(Folder(5), {numbers[i]}, "5");
@@ -253,8 +276,9 @@
         EXPECT_GE(tries, kPauses + 1) << c.name;
 
         // Higher-priority files come while every thread waits, and the peer comes back.
-        for (int i = kBacklog; i < kBacklog + 3; ++i) {
-            WriteMessageFile(Folder(2), {numbers[i]}, "2");
+        for (int i = kBacklog; i < total; ++i) {
+            const int folder = c.arrivals[i - kBacklog];
+            WriteMessageFile(Folder(folder), {numbers[i]}, std::to_string(folder));
         }
         std::size_t sent_before = 0;
         {
@@ -293,11 +317,25 @@
         EXPECT_EQ(SpoolFilesLeft(m_strRoot), 0u) << c.name;
         EXPECT_TRUE(TmpFiles(m_strRoot + "/Failed").empty()) << c.name;
         const std::vector<std::string> texts = TextsSent(sent_before);
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(kBacklog + 3)) << c.name;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 3) << c.name;
-        // At most one file of the backlog per thread was already on its way when folder 2 filled.
-        const auto last_high = std::find(texts.rbegin(), texts.rend(), "2");
+        EXPECT_EQ(texts.size(), numbers.size()) << c.name;
+        // Each message went out once, to its own number.
+        std::vector<std::string> sent = SendsFrom(sent_before);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, messages) << c.name << ": a message was lost, doubled or mixed up";
+        // At most one file of the backlog per thread was already on its way when the higher folders
+        // filled.
+        const auto is_high = [](const std::string& text) { return text != "5"; };
+        const auto last_high = std::find_if(texts.rbegin(), texts.rend(), is_high);
         const auto low_before = std::count(last_high, texts.rend(), "5");
-        EXPECT_LE(low_before, c.threads) << c.name << ": folder 2 waited behind the backlog";
+        EXPECT_LE(low_before, c.threads) << c.name << ": a higher folder waited behind the backlog";
+        // One thread sends in the order of the hand-overs, so from the first higher file on the texts
+        // rise folder by folder. The threads of a pool may overtake each other.
+        if (c.threads == 1) {
+            const auto first_high = std::find_if(texts.begin(), texts.end(), is_high);
+            const std::vector<std::string> in_turn(first_high, texts.end());
+            std::vector<std::string> by_folder = in_turn;
+            std::sort(by_folder.begin(), by_folder.end());
+            EXPECT_EQ(in_turn, by_folder) << c.name << ": the folders did not go out in priority order";
+        }
     }
 }
